A recording span keeps whatever bytes it is handed. Some of that text comes from outside, such as the request method, the request target and database error messages, and nothing guarantees that it is valid UTF-8. A truncated or malformed sequence therefore ends up in the span data, where anything that prints or serialises the span can choke on it. All text a recording span keeps should be well-formed UTF-8: tracer and span names, attribute keys and string values, status descriptions and recorded errors. Each bad byte should appear as U+FFFD, and valid text must stay exactly as it is.

Everything textual in a recording span goes into SpanData exactly as the caller passes it. SetAttribute moves the key and the value into attributes, SetStatus moves the description, RecordError copies err.message(), and StartSpan builds d.tracer and d.name straight from the string views. None of these places looks at the bytes, so the encoding of a span's text depends entirely on its callers.

For several callers that is a weak guarantee. The HTTP wrapper sets "http.target" from r.target, the client transfer sets "http.method" from request_.method, and the storage tracer passes err->message() to SetStatus and *err to RecordError. A request target can probably carry raw bytes above 0x7F if a peer sends them, and a database message may be in another encoding or cut in the middle of a character. Trace data is generally expected to be UTF-8, so one such byte can spoil the output for the whole span.

I want to repair the text where it enters SpanData, not at the callers. There are already callers in the HTTP, client and storage code, and each new one would have to remember the rule. In this file only a handful of assignments write text into the data, so a helper applied at each of them covers every caller. It also lets the comment at the top state the property for SpanData as a whole.

The other option is a single pass over the finished data when the span ends. It would have to walk every string field and look inside the variant of each attribute, and a text field added later could easily be missed. Until that pass ran, the shared data would also hold bytes that break the rule. Cleaning each string as it arrives is simpler, because the setter already knows that it has a string in its hands.

For a bad byte I replace it and keep the rest. Dropping the whole attribute or error message would lose the very text that explains a strange request, and the setters return void, so the caller would never learn of it. Escaping the byte as hexadecimal text would keep its value, but it would look just like literal text that the caller wrote. U+FFFD is the standard marker for undecodable input, so ValidUtf8 writes its three bytes, EF BF BD, once for each byte that belongs to no well-formed sequence.

The validity check has to be strict, because accepting anything with the right number of continuation bytes lets malformed text through. Utf8SequenceLength takes the length from the lead byte and then applies bounds to the second byte. Lead bytes C0 and C1 and everything above F4 are refused outright. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF.

Truncation is the most likely malformed case, so the remaining length is compared with the expected length before any later byte is read. Take the value "caf" followed by the single byte C3. Today SetAttribute stores those four bytes unchanged. With the new code, C3 asks for two bytes while only one remains, so the function returns 0 and the stored value becomes "caf" followed by EF BF BD, six bytes in all. The complete form, "caf" followed by C3 A9, passes the check and is stored exactly as it is today.

A bad byte in the middle must not swallow its neighbours. For the target "/a", byte FF, "b", the present code keeps the FF between the letters. The new code copies "/a", writes one U+FFFD for FF, moves on by a single byte and then finds "b" valid again. Advancing by one byte also means that the overlong pair C0 AF yields two replacement characters, since neither byte can start a sequence. That is easy to predict, and no valid character after the bad byte is lost.

Nearly all text is valid, so that path should stay cheap. ValidUtf8 takes its string by value and first scans for the end of the well-formed part. If the scan reaches the end, it returns the same string, which is moved out, so the setters still move their arguments through without a second copy. Only malformed text causes a new string to be built. A NUL byte is a legal one-byte sequence, so it is kept, and an empty string comes back empty.

Non-recording spans must go on doing nothing. The setters test data_ before they touch their arguments, and I keep that order, so the scan runs only when there is data to fill. StartSpan here belongs to the recording provider, so cleaning the two names there adds no work under the default provider. The integer overload of SetAttribute needs the treatment only for its key, since its value carries no text.

The rule for statuses stays as its comment describes: the last call wins, and a description is kept only with kError. I clean the description inside the kError branch, so a description that is going to be discarded is not scanned. One visible difference is that a recorded error is no longer byte for byte equal to err.message() when that message is malformed. The Error object itself is untouched, because RecordError works on a copy. Two different malformed keys can also become the same text, but attributes is a vector, so both entries remain.

A test should use a RecordingTracerProvider, end a span and read it back through Ended(). It should pin down the truncated C3 example in an attribute value, a key, an error and a kError description, plus a malformed span name passed to Start. A few boundary sequences deserve cases of their own: ED A0 80 gives three replacement characters, while F4 8F BF BF, the highest code point, stays unchanged. Plain ASCII and valid multi-byte text should compare equal to the input, which protects what callers rely on today.

@@ -3,7 +3,8 @@
  * the current provider for a span and puts its context into the returned Context. Copies of a
  * recording Span share one SpanData, and End hands a copy of that data to the provider that
  * started the span. Spans of the default provider hold no data, so the setters and End do nothing
- * on them.
+ * on them. Callers pass text from outside (request targets, database messages), so all text is
+ * made well-formed UTF-8 on its way into SpanData.
  */
 #include "observe/tracing/tracer.h"
 
@@ -31,6 +32,62 @@
 
 std::atomic<bool> g_installed{false};  // Current() is not the default
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when there is none. The bounds on the second byte rule out overlong forms, surrogates and code
+// points above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// sequence. Well-formed text comes back unchanged and is not copied.
+std::string ValidUtf8(std::string text) {
+  size_t good = 0;
+  while (good < text.size()) {
+    const size_t n = Utf8SequenceLength(std::string_view(text).substr(good));
+    if (n == 0) break;
+    good += n;
+  }
+  if (good == text.size()) return text;
+
+  std::string out = text.substr(0, good);
+  std::string_view rest = std::string_view(text).substr(good);
+  while (!rest.empty()) {
+    const size_t n = Utf8SequenceLength(rest);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);  // the next byte may start a good sequence
+    } else {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 // Draws again until some byte is nonzero, since W3C trace context treats an all-zero id as
 // invalid. The generator is per thread, so drawing takes no lock.
 template <size_t N>
@@ -46,22 +103,27 @@
 }  // namespace
 
 void Span::SetAttribute(std::string key, std::string value) {
-  if (data_) data_->attributes.emplace_back(std::move(key), std::move(value));
+  if (!data_) return;
+  data_->attributes.emplace_back(ValidUtf8(std::move(key)), ValidUtf8(std::move(value)));
 }
 
 void Span::SetAttribute(std::string key, int64_t value) {
-  if (data_) data_->attributes.emplace_back(std::move(key), value);
+  if (!data_) return;
+  data_->attributes.emplace_back(ValidUtf8(std::move(key)), value);
 }
 
 // The last call wins, and a description is kept only with kError: kOk with "x" leaves it empty.
 void Span::SetStatus(StatusCode code, std::string description) {
   if (!data_) return;
   data_->status = code;
-  data_->status_description = code == StatusCode::kError ? std::move(description) : "";
+  data_->status_description =
+      code == StatusCode::kError ? ValidUtf8(std::move(description)) : "";
 }
 
+// Keeps a cleaned copy of the message, which differs from err.message() only where that is not
+// well-formed UTF-8.
 void Span::RecordError(const Error& err) {
-  if (data_) data_->errors.push_back(err.message());
+  if (data_) data_->errors.push_back(ValidUtf8(err.message()));
 }
 
 // Acts once even across copies of the span, since the flag lives in the shared data. The end time
@@ -102,8 +164,8 @@
   // shared_from_this throws.
   span.recorder_ = shared_from_this();
   SpanData& d = *span.data_;
-  d.tracer = std::string(tracer);
-  d.name = std::string(name);
+  d.tracer = ValidUtf8(std::string(tracer));
+  d.name = ValidUtf8(std::string(name));
   d.parent = parent;
   if (parent.HasTraceID()) {
     d.context.trace_id = parent.trace_id;
